The password include test claims that every page style serves the same include, yet it builds the modern style only with its options off. It should also cover the photo viewer, albums and details options, singly and all together, and a failure should name the style.

The comment in `include()` says that every page style serves the same include, but the two comparisons below it only use `classicPageStyle()` and `modernPageStyle()` without arguments. The latter takes three flags, `photoViewer`, `albums` and `details`, which all default to false. `passwordInclude` is virtual, so a modern style built with an option on could return a different script and this test would still pass. There is a second weakness: `QCOMPARE` returns from the test function on failure, so a wrong include from the classic style hides whatever the modern style returns for the same password.

I make the page style a global data row through `initTestCase_data()`, which Qt Test combines with every row of `include_data()`. A loop over the flags inside `include()` would be shorter, but it would still stop at the first failure, and its message would not say which flags were set. With global rows, each style and password pair runs on its own, and the style's row name appears in the result. It also leaves the password rows alone.

Take the password `secret`, whose expected line is `sPassword = "secret"`. At present it gives one run with two comparisons, both with the options off. If turning `albums` on changed the include, that run would still pass. With the global rows, the same password runs six times: classic, modern plain, modern with each option alone, and modern with all three. The fault would then fail under `modern, albums` and `modern, all options`, while the other four runs would still report their own results.

The classic style takes no options, so its row sets the three flags to false and they go unused. I leave out the pairs of options, because each option alone and all of them together should catch a style that swaps the script. The header describes the include as the same server script for every style, so the expected bytes stay as they are and the new rows should pass with the program unchanged.

@@ -54,9 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void include_data();
     void include();
 };
+
+// Each test runs once per row: the classic style, then the modern one plain and with its options.
+void TestPasswordInclude::initTestCase_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<bool>("photoViewer");
+    QTest::addColumn<bool>("albums");
+    QTest::addColumn<bool>("details");
+
+    QTest::newRow("classic") << false << false << false << false;
+    QTest::newRow("modern") << true << false << false << false;
+    QTest::newRow("modern, photo viewer") << true << true << false << false;
+    QTest::newRow("modern, albums") << true << false << true << false;
+    QTest::newRow("modern, details") << true << false << false << true;
+    QTest::newRow("modern, all options") << true << true << true << true;
+}
 
 void TestPasswordInclude::include_data()
 {
@@ -84,8 +101,12 @@
     QFETCH(QByteArray, passwordLine);
 
     // Every page style serves the same include.
-    QCOMPARE(classicPageStyle()->passwordInclude(password), includeFile(passwordLine));
-    QCOMPARE(modernPageStyle()->passwordInclude(password), includeFile(passwordLine));
+    QFETCH_GLOBAL(bool, modern);
+    QFETCH_GLOBAL(bool, photoViewer);
+    QFETCH_GLOBAL(bool, albums);
+    QFETCH_GLOBAL(bool, details);
+    const auto style = modern ? modernPageStyle(photoViewer, albums, details) : classicPageStyle();
+    QCOMPARE(style->passwordInclude(password), includeFile(passwordLine));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordInclude)
